A table row can serve one product, or any product when it is the single row and its product is blank. When the same model fits two products, the row has to be entered twice, because a product cell such as "01,02" matches neither "01" nor "02" and the lookup finds no row. Let a product cell list several products separated by a comma, semicolon or slash, with optional spaces around each one. A row whose cell is exactly the product must still win over a list, and lookups that find a row today must keep their answer.

PickProduct decides which row serves a product code. With a single row it returns 0 when prod is empty or equal to the requested product. Otherwise it walks the rows and returns the first index whose prod equals the product, and it returns -1 when the loop ends without a match. Both tests are plain std::string comparisons on the whole cell, so a cell can name at most one product.

ReadStoredModel copies the Prod cell into m.prod exactly as stored. A cell holding "01,02" therefore reaches PickProduct as that five-character text and equals neither "01" nor "02". The user who wants one model for both products has no way to say so once there is more than one row, because the blank cell is honoured only when rows.size() is 1. The model has to be entered twice, and the two copies can drift apart.

The stump prediction asks for "01" and "02" separately for each label and keeps both row numbers. Returning the same index for both questions fits that use, since each answer is simply a row to evaluate. No new result value is needed, and the signature of PickProduct can stay as it is.

I considered splitting a listed row into one ModelRow per product while reading. That would shift the indices that PickProduct returns, which callers use as positions in the rows they passed, and it would break the one-to-one relation between stored rows and the vector. Interpreting the list at lookup time leaves the rows alone, so m.prod stays the stored text and only gets a comment saying that it may be a list.

The order of the lookup matters most for compatibility. If I simply made the existing comparison accept lists, rows with Prod "01/02" and "02" would change their answer for "02" from index 1 to index 0. I therefore keep the exact comparison loop as the first pass and add a second pass that looks at lists only when the first found nothing. The second pass runs only where the function returns -1 today, so an answer that is a row now remains the same row. It also gives users a sensible rule: a general row for several products, with a specific row overriding it for one of them.

For a single row with Prod "01,02", asking for "01" currently fails the single-row condition, because the cell is neither empty nor equal to "01". It then fails the loop comparison too, and the result is -1. With the second pass, the first piece of the list is "01" and the result is 0. Asking for "02" gives -1 today and 0 afterwards, while "08" gives -1 both times.

For the two rows "01/02" and "02", asking for "01" gives -1 today and 0 afterwards, through the list. Asking for "02" gives 1 in both cases, since the exact pass finds the second row before any list is examined.

For the separators I take comma, semicolon and slash, which are the usual ways to type a short list into a cell. Spaces around a piece are ignored, so "01, 02" works like "01,02". A space on its own does not separate, so "01 02" remains one text that matches only itself. Pieces are compared in full, never as substrings: "1" must not match inside "01,02", which rules out a simple find on the cell.

A cell without any separator is not treated as a list at all. That means "02 " with a trailing space still does not match "02", exactly as today. Trimming single-product cells would be a separate loosening of the present comparison, and I prefer to keep this change to cells that clearly hold a list.

An empty product needs care. A cell such as "01," has an empty last piece, and a naive comparison would let it match an empty request. The list check returns false at once for an empty product, so such a request still finds only what the exact comparisons find. A stray trailing separator is otherwise harmless: "01," serves "01". When a piece starts at the very end of the cell, std::string::compare accepts a position equal to the size, so no special case is needed there.

The comment above DiameterGroupOrder explains larger row sets as coming from one row per product, and that description becomes too narrow, so I widen it. The grouping itself depends on Minx and not on the product, so nothing in it has to change. The new helpers work directly on std::string, so I include its header explicitly. Any other code that reads the Prod column and compares it by itself would not understand lists, and that still has to be checked.

Tests should pin down the single listed row for each of its products and for one it does not name, each of the three separators, and spaces around pieces. They should also cover the override with "01/02" and "02", two listed rows naming the same product, where the first must win, and the partial code "1" against "01,02". An empty product against "01," and "02 " against "02" should both still give -1, which guards the two deliberate limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "casefile/CellNumber.h"
 
@@ -10,6 +11,39 @@
 
 const c4_StringProp pProd("Prod"), pModel("Model"), pB0("b0"), pB1("b1"), pB2("b2"), pMinx("Minx"), pMaxx("Maxx"),
     pMinsaw("Minsaw"), pNonsaw("Nonsaw");
+
+// What separates the products of a Prod cell that lists several: "01,02",
+// "01; 02" or "01/02". A blank alone does not: "01 02" is one text.
+const char kProductSeparators[] = ",;/";
+
+// Whether the characters [first, last) of the cell, blanks around them
+// aside, are the product.
+bool PieceIsProduct(const std::string& cell, size_t first, size_t last, const std::string& product)
+{
+    while (first < last && cell[first] == ' ')
+        ++first;
+    while (last > first && cell[last - 1] == ' ')
+        --last;
+    return cell.compare(first, last - first, product) == 0;
+}
+
+// Whether the cell is a list that names the product. A cell without a
+// separator is no list, and the empty piece of a list like "01," names no
+// product.
+bool ListsProduct(const std::string& cell, const std::string& product)
+{
+    size_t separator = cell.find_first_of(kProductSeparators);
+    if (product.empty() || separator == std::string::npos)
+        return false;
+    size_t first = 0;
+    while (separator != std::string::npos) {
+        if (PieceIsProduct(cell, first, separator, product))
+            return true;
+        first = separator + 1;
+        separator = cell.find_first_of(kProductSeparators, first);
+    }
+    return PieceIsProduct(cell, first, cell.size(), product);
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     m.b2 = ReadCellNumber(pB2(row));
     m.minx = ReadCellNumber(pMinx(row));
     m.maxx = ReadCellNumber(pMaxx(row));
+    // As stored: one product, none, or a list that PickProduct takes apart.
     m.prod = (const char*)pProd(row);
     m.minsaw = (const char*)pMinsaw(row);
     m.nonsaw = (const char*)pNonsaw(row);
@@ -68,8 +103,9 @@
 
 // The diameter groups of a set of rows: of the rows sharing a Minx the
 // first one, ordered by Minx. Two or three rows give the groups the
-// halfway rule was made for; more rows (one per product, or rows added in
-// the review grid) extend it to as many groups as there are distinct Minx.
+// halfway rule was made for; more rows (one per product or list of
+// products, or rows added in the review grid) extend it to as many groups
+// as there are distinct Minx.
 std::vector<int> DiameterGroupOrder(const std::vector<ModelRow>& rows)
 {
     std::vector<int> order;
@@ -107,6 +143,11 @@
     return order[0];
 }
 
+// The row that serves a product. A single row without a product serves all
+// of them. A row whose cell is exactly the product comes before any row
+// that only lists it among others, wherever the two stand, so a list can be
+// the general rule and a row of its own the exception; among equals the
+// first row wins.
 int PickProduct(const std::vector<ModelRow>& rows, const std::string& product)
 {
     if (rows.size() == 1 && (rows[0].prod.empty() || rows[0].prod == product))
@@ -115,5 +156,10 @@
         if (rows[i].prod == product)
             return static_cast<int>(i);
     }
+    // No row of its own: the first one that lists the product.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ListsProduct(rows[i].prod, product))
+            return static_cast<int>(i);
+    }
     return -1;
 }
